The server transport benchmark throws away the status of every send and update and ignores disconnects while it runs. If a client drops out or a snapshot is refused, it carries on with a smaller load and still prints a time as if the full tick had been measured. Set-up can also finish before each client knows that it is connected. Finally, `messages_in` is a total that grows with the number of iterations, so it says little about the load. A run that loses part of its load should end as an error, and `messages_in` should be the average per tick.

The benchmark is only useful if each timed iteration is the tick that the top comment describes: one Drive from every client, a snapshot to a quarter of them, then a flush. Nothing in the present code holds it to that. The client's `update`, `send` and `send_packets` are cast to void, and so are the server's `update` and `send`. The loop over `next_event` has an empty body, so a Disconnected event is taken from the queue and forgotten.

The effect of a lost client is a faster tick. Take 8 clients, whose connection ids are 1 to 8. On a tick where `tick % 4` is 3, the server sends snapshots to ids 3 and 7. If connection 3 closes, `connections()` no longer returns it, so that tick sends one snapshot instead of two and there are at most seven Drives to read. The present loop keeps timing this and prints a lower number, which looks like an improvement in the transport. With the new behaviour the run ends with an error such as "connection 3 lost: " followed by the reason, or with the client's own error if that comes first.

The counter has a related weakness. `received` accumulates over the whole run and is reported as it stands, while the library chooses the iteration count. With 64 clients and every Drive arriving, 1000 iterations give 64000 and 5000 give 320000, although the load is the same. Averaged over iterations, both give 64, which can be compared directly with the benchmark's argument.

I want to keep the loop in its present shape, because its order of calls is what is being measured. The sends sit inside nested loops, where a `break` would leave only the inner one. I therefore keep one `base::Status` called `load` and a small lambda, `check`, which stores the first failure it is given and ignores later ones. The first failure is the one nearest the cause; what follows is usually a consequence. At the end of the iteration a single test calls `SkipWithError` and leaves the loop. Splitting the two sides into functions that return early would work too, but it would move the whole body for no further gain.

A failure on the client side does not stop the server's half of that same iteration, which is harmless because the run is reported as an error anyway. `SkipWithError` has to be followed by an explicit `break` in a range-based loop, and with the test at the end of the body neither `PauseTiming` nor `ResumeTiming` is called after it. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The extra work in the timed part is small. Each call already builds and destroys a `base::Status`; now it is also tested, and an event's kind is compared when there is an event. `check` takes its parameter by value, so the returned status is constructed directly in it, and it is moved only on failure. That should be far below the cost of the socket calls around it.

Checking the client's `send` makes the end of set-up matter. The wait stops as soon as the server has `n` connections, but a client may send only while it is connected itself, and it learns that from the server's answer. The same pass of the loop updates the clients, so over loopback the answer has probably arrived, but the condition does not guarantee it. A Drive refused for that reason is silently missing today and would become a spurious error. The wait should therefore require both ends: every client reports `is_connected()` and the server's count equals the number of clients. The 60 second deadline and its message still cover a client that never gets there.

One kind of shortfall should stay visible without being an error. A datagram can be lost, and `update` has a time budget after which it leaves the rest in the socket for the next call. Neither produces a failed status. On a slow machine with 256 clients this may happen occasionally, and ending the run for it would be too strict. The averaged `messages_in` shows it instead: a value clearly below 256 means that the ticks took in fewer Drives than were sent.

There is no natural unit test for a benchmark body, but a run at each of the three sizes should finish without an error and show `messages_in` close to 8, 64 and 256. To try the failure path, one can temporarily disconnect a client partway through the loop and confirm that the run is reported as an error and not as a time. The top comment should state both rules, since whoever reads the output needs them.

@@ -3,6 +3,10 @@
 // snapshot to a quarter of them (each client gets one every fourth tick, 30
 // a second) and flush. The clients run in the same process on the loopback
 // interface; their side is outside the timing.
+//
+// A run that loses part of this load (a client drops out, a message is
+// refused) ends as an error, not as a time for less work. messages_in is the
+// average per tick: the number of clients when every Drive is taken in.
 
 #include <chrono>
 #include <stdexcept>
@@ -22,6 +26,15 @@
     std::vector<ClientTransport> clients;
 };
 
+// Whether both ends of every connection are open. The server counts a client
+// before its answer has reached it, and a client can send only after that.
+bool all_connected(const Room& room) {
+    for (const ClientTransport& c : room.clients) {
+        if (!c.is_connected()) return false;
+    }
+    return room.server.connections().size() == room.clients.size();
+}
+
 Room connect_clients(std::size_t n) {
     TransportOptions options;
     options.connections_per_address = MAX_CLIENTS;  // every client comes from 127.0.0.1
@@ -35,7 +48,7 @@
         room.clients.push_back(std::move(client).value());
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (room.server.connections().size() < n) {
+    while (!all_connected(room)) {
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("clients did not connect");
         (void)room.server.update();
         while (room.server.next_event()) {
@@ -56,30 +69,43 @@
     const std::vector<std::uint8_t> snapshot(2196, 0x01);
     std::uint64_t tick = 0;
     std::size_t received = 0;
+    // The first failure that made a tick smaller than it should be; later
+    // ones mostly follow from it.
+    base::Status load;
+    const auto check = [&load](base::Status status) {
+        if (load.ok() && !status.ok()) load = std::move(status);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         for (ClientTransport& c : room.clients) {
-            (void)c.update();
+            check(c.update());
             while (c.receive(UNRELIABLE_CHANNEL)) {
             }
-            (void)c.send(UNRELIABLE_CHANNEL, drive);
-            (void)c.send_packets();
+            check(c.send(UNRELIABLE_CHANNEL, drive));
+            check(c.send_packets());
         }
         state.ResumeTiming();
 
-        (void)room.server.update();
-        while (room.server.next_event()) {
+        check(room.server.update());
+        while (const auto event = room.server.next_event()) {
+            if (event->kind == ServerTransport::Event::Kind::Disconnected)
+                check(base::fail("connection {} lost: {}", event->connection, event->reason));
         }
         for (const auto id : room.server.connections()) {
             while (auto m = room.server.receive(id, RELIABLE_CHANNEL)) ++received;
             while (auto m = room.server.receive(id, UNRELIABLE_CHANNEL)) ++received;
-            if (id % 4 == tick % 4) (void)room.server.send(id, UNRELIABLE_CHANNEL, snapshot);
+            if (id % 4 == tick % 4) check(room.server.send(id, UNRELIABLE_CHANNEL, snapshot));
         }
         room.server.send_packets();
         ++tick;
+        if (!load.ok()) {
+            state.SkipWithError(load.error().short_form().c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(received);
-    state.counters["messages_in"] = benchmark::Counter(static_cast<double>(received));
+    state.counters["messages_in"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(server_transport_tick)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
